The data directory tests look at choosing a directory, reading `--data-dir` and creating the directory separately. None follows a start-up from the command line or environment to a stored settings file. The permission check can also pass by luck on a machine whose umask is already strict.

Please cover a whole start-up for the option, `TRAINSIM_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, and make the permission check independent of the umask. Also cover missing fallback variables, more mixes of repeated, valueless and `--` arguments, the argument count as a limit, and the severity of the creation failure message. A mistake here can misplace a player's settings.

The creation test resolves a path three levels below a temporary directory, calls `create`, and checks each level with `stat` against mode 0700. That is the right property, but the test takes whatever umask the process inherits, and the result depends on it. The command-line cases and the resolution cases work on strings and touch no real directory. So each step has checks, but the way one step hands its result to the next has none.

The umask matters more than it first appears. Suppose `create` made its directories with the ordinary default mode 0777. Under a umask of 022 they would come out as 0755 and the present check would fail, as it should. Under a umask of 077 they would come out as 0700, and the same check would pass although nothing in the program asked for privacy. With the umask set to 0 inside the test, that faulty version gives 0777 on any machine, while a request for 0700 still gives 0700.

The umask belongs to the whole process, so changing it needs the same care as changing an environment variable. I want a small scope class that stores the value returned by `umask` and puts it back in its destructor. A plain pair of calls around the test body would be shorter, but an `ASSERT_TRUE` that fails returns from the function early and would skip the second call. Later tests would then run with the wrong mask. Copying the scope is deleted, because a copy would restore the mask twice.

The main addition is a parameterised start-up test. It builds an argument vector, sets the three variables, passes the vector to `DataDirectory::argument`, hands the result to `resolve`, and then calls `create`. This probably matches the order in which the game uses the class, although that order still has to be checked against the start-up code. There is one case for each source that can be set up freely: the option, `TRAINSIM_DATA_DIR`, `XDG_DATA_HOME` and `HOME`.

Each case gives its locations as names below a temporary directory, and the test body joins them to the real path. I prefer this to absolute literals such as `/xdg/data`, because these cases write to disk and must stay inside a directory that is removed afterwards. It also keeps the table readable, since a row shows the inputs and the levels that must come out of them.

Take the `XDG_DATA_HOME` case with `xdg/data` and a home called `home`, both placed below the temporary directory. Resolution must give `xdg/data/trainsim` there with `Source::XdgDataHome`. Creation must then leave exactly three directories: `xdg`, `xdg/data` and `xdg/data/trainsim`. Counting the entries recursively matters here, because a stray `home` directory would pass a test that only looked for the expected levels.

The header says that `resolve` touches no files, so the start-up test checks that the temporary directory is still empty after resolution. It then compares the path with `ASSERT_EQ` rather than `EXPECT_EQ`. If resolution ever picks the wrong location, the test should stop before `create` makes directories somewhere outside the temporary tree, perhaps in a developer's real home.

After creation the test writes a short text through `settingsFile()`, calls `create` again and reads the text back from the literal name `settings.sqlite3` below the expected directory. The second call stands for the next start of the game, when the directory already exists. The present creation test accepts a repeated call, but it puts nothing in the directory, so it cannot tell whether existing contents survive. Spelling the file name out also keeps the check independent of the accessor being tested.

Both creation tests need the same `stat` checks, so I move them into a helper that takes a path. The checks keep their strength: the path must exist, be a directory and have permission bits equal to 0700. One detail changes, because an `ASSERT_EQ` inside a helper leaves only the helper. A missing level is still a failure, but the remaining levels are then checked and reported as well, which is useful when several are wrong.

The resolution table gains cases where the fallback variables are missing. An absolute `/env` must be enough when neither `XDG_DATA_HOME` nor `HOME` is set, and `/xdg` must still give `/xdg/trainsim` without a home. A relative `XDG_DATA_HOME` with no `HOME` has to be skipped and lead to the user database. The nearby case that asks the user database leaves every input unset, so it does not combine the skipped value with the missing home. I leave out `Source::None`, since reaching it needs a user without a usable database entry, which a test cannot arrange portably.

On the command line, the useful additions are combinations. In `--data-dir --data-dir=/second`, the first flag has no value because the next word starts with a dash, yet that next word is itself a valid option. The result must be `/second` together with the warning. The case that has `--data-dir` directly before `--` must warn and return nothing, and a value given before `--` must survive a different one after it. A flag without a value that comes after `--` must stay silent, because nothing there is read.

The argument count needs its own test, because the table always passes the full size of the vector. With the words `trainsim`, `--data-dir=/kept`, `--data-dir` and `/beyond` and a count of 3, the correct result is `/kept` with a warning. Code that looked at the next word without comparing against the count would return `/beyond`. In the existing rows such a mistake reads past the end of the vector, which is undefined behaviour and may or may not show. Here the fourth word is valid memory, so the mistake gives a definite wrong answer. A second call with a count of 4 confirms that `/beyond` is accepted when it belongs to the command line.

The failure test checks that one line is logged and that it contains the path, but a debug line would satisfy both conditions. The header promises a warning when the directory cannot be made, and `LogLine` carries its level, so I add a comparison with `engine::LogLevel::Warning`. I keep the exact wording of the message out of it, because the path and the level are what a reader of the log depends on.

All of these expectations rest on documented behaviour or on rules that the neighbouring cases already state, so the program itself should need no change. I deliberately do not assert that `create` leaves the mode of an existing directory alone, because the header does not promise it. The points to confirm by running the suite are the recursive entry count and the mode under a zero umask, since both depend on how `create` makes its directories.

@@ -1,5 +1,5 @@
 // Where the settings file lives: the order the candidates are tried in, the --data-dir
-// flag, and making the directory.
+// flag, making the directory, and whole start-ups from the command line to the stored file.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -67,6 +67,30 @@
 }
 
 std::string cwd() { return fs::current_path().string(); }
+
+// Sets the umask for one test and puts back the previous one afterwards. A strict umask inherited
+// from the shell would make every new directory private and hide a missing mode in the program.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    // A copy would restore the umask a second time.
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Checks that `p` is a directory that its owner alone can use.
+void expectPrivateDirectory(const fs::path& p) {
+    struct stat st{};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
+    // The mask drops the file type bits and keeps the permissions: 0700 gives access to the
+    // owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+}
 
 // One combination of inputs, with the path and source that must come out of it.
 struct Resolution {
@@ -96,6 +120,10 @@
     {"NoHomeVariableAsksTheUserDatabase", unset, unset, unset, unset, [] { return passwdHome() + "/.local/share/trainsim"; }, DataDirectory::Source::Home},
     {"RelativeArgumentIsFromTheCurrentDirectory", "saves/../data", unset, unset, "/home/ada", [] { return cwd() + "/data"; }, DataDirectory::Source::Argument},
     {"RelativeEnvironmentIsFromTheCurrentDirectory", unset, "data", unset, "/home/ada", [] { return cwd() + "/data"; }, DataDirectory::Source::Environment},
+    {"ArgumentNeedsNoVariables", "/games/data", unset, unset, unset, [] { return std::string("/games/data"); }, DataDirectory::Source::Argument},
+    {"EnvironmentNeedsNoHome", unset, "/env", unset, unset, [] { return std::string("/env"); }, DataDirectory::Source::Environment},
+    {"XdgDataHomeNeedsNoHome", unset, unset, "/xdg", unset, [] { return std::string("/xdg/trainsim"); }, DataDirectory::Source::XdgDataHome},
+    {"RelativeXdgWithoutHomeAsksTheUserDatabase", unset, unset, "relative/data", unset, [] { return passwdHome() + "/.local/share/trainsim"; }, DataDirectory::Source::Home},
 };
 
 class DataDirectoryResolve : public ::testing::TestWithParam<Resolution> {};
@@ -161,6 +189,12 @@
     {"MissingValueKeepsAnEarlierOne", {"trainsim", "--data-dir=/kept", "--data-dir"}, "/kept", true},
     {"SimilarFlagIsNotIt", {"trainsim", "--data-directory=/x", "--data-dirx", "/y"}, std::nullopt, false},
     {"NothingAfterDoubleDash", {"trainsim", "--", "--data-dir", "/x"}, std::nullopt, false},
+    {"SeparateValueAfterAJoinedOne", {"trainsim", "--data-dir=/first", "--data-dir", "/second"}, "/second", false},
+    {"ValueAfterAMissingOne", {"trainsim", "--data-dir", "--data-dir=/second"}, "/second", true},
+    {"EmptyJoinedValueKeepsAnEarlierOne", {"trainsim", "--data-dir=/kept", "--data-dir="}, "/kept", true},
+    {"DoubleDashIsNotAValue", {"trainsim", "--data-dir", "--", "/x"}, std::nullopt, true},
+    {"ValueBeforeDoubleDashStays", {"trainsim", "--data-dir", "/kept", "--", "--data-dir=/x"}, "/kept", false},
+    {"NoWarningAfterDoubleDash", {"trainsim", "--", "--data-dir"}, std::nullopt, false},
 };
 
 class DataDirectoryArgument : public ::testing::TestWithParam<ArgumentCase> {};
@@ -179,7 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DataDirectoryArgument, ::testing::ValuesIn(kArguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataDirectoryArgumentCount, LimitsWhatIsRead) {
+    // The word after the last flag exists in memory, so reading past the count gives a wrong
+    // value here instead of undefined behaviour.
+    const char* argv[] = {"trainsim", "--data-dir=/kept", "--data-dir", "/beyond"};
+    engine::Log shortLog;
+    shortLog.setEcho(false);
+    EXPECT_EQ(DataDirectory::argument(3, argv, shortLog), std::optional<std::string>("/kept"));
+    EXPECT_TRUE(shortLog.contains("--data-dir needs a directory"));
+
+    engine::Log fullLog;
+    fullLog.setEcho(false);
+    EXPECT_EQ(DataDirectory::argument(4, argv, fullLog), std::optional<std::string>("/beyond"));
+    EXPECT_FALSE(fullLog.contains("--data-dir needs a directory"));
+}
+
 TEST(DataDirectoryCreate, MakesEveryMissingLevelPrivateToTheUser) {
+    // Nothing is masked, so the private mode can only come from the program.
+    UmaskScope umaskScope(0);
     TempDirectory tmp;
     engine::Log log;
     log.setEcho(false);
@@ -187,14 +238,7 @@
     ASSERT_TRUE(d.create(log));
     // The parents are checked too, because each level that had to be created must get the private
     // mode, not just the last one.
-    for (const fs::path& p : {tmp / "a", tmp / "a" / "b", tmp / "a" / "b" / "trainsim"}) {
-        struct stat st{};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << p;
-        // The mask drops the file type bits and keeps the permissions: 0700 gives access to the
-        // owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-    }
+    for (const fs::path& p : {tmp / "a", tmp / "a" / "b", tmp / "a" / "b" / "trainsim"}) expectPrivateDirectory(p);
     EXPECT_TRUE(d.create(log)) << "an existing directory is fine";
     // Neither the first call nor the repeated one may log anything.
     EXPECT_TRUE(log.lines().empty());
@@ -210,8 +254,75 @@
         log.setEcho(false);
         EXPECT_FALSE(DataDirectory::resolve(p.string()).create(log)) << p;
         ASSERT_EQ(log.lines().size(), 1u) << p;
+        EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning) << p;
         EXPECT_NE(log.lines()[0].text.find(p.string()), std::string::npos) << log.lines()[0].text;
     }
 }
 
+// One start of the game in an empty temporary directory. All paths are names below it. `levels`
+// lists the directories that must be made, the data directory last.
+struct StartUp {
+    const char* name;
+    std::optional<std::string> option, trainsimDataDir, xdgDataHome, home;
+    std::vector<const char*> levels;
+    DataDirectory::Source source;
+};
+void PrintTo(const StartUp& c, std::ostream* os) { *os << c.name; }
+
+// The candidates that lose are set as well where possible, to show that they are not created.
+const StartUp kStartUps[] = {
+    {"Option", "option/saves", "env", "xdg", "home", {"option", "option/saves"}, DataDirectory::Source::Argument},
+    {"Environment", unset, "env/saves", "xdg", "home", {"env", "env/saves"}, DataDirectory::Source::Environment},
+    {"XdgDataHome", unset, unset, "xdg/data", "home", {"xdg", "xdg/data", "xdg/data/trainsim"}, DataDirectory::Source::XdgDataHome},
+    {"Home", unset, unset, unset, "home", {"home", "home/.local", "home/.local/share", "home/.local/share/trainsim"}, DataDirectory::Source::Home},
+};
+
+class DataDirectoryStartUp : public ::testing::TestWithParam<StartUp> {};
+
+TEST_P(DataDirectoryStartUp, LeadsToAStoredSettingsFile) {
+    const auto& c = GetParam();
+    TempDirectory tmp;
+    UmaskScope umaskScope(0);
+    EnvironmentScope scope;
+    const auto below = [&tmp](const std::optional<std::string>& name) {
+        return name ? std::optional<std::string>((tmp / *name).string()) : std::nullopt;
+    };
+    EnvironmentScope::set("TRAINSIM_DATA_DIR", below(c.trainsimDataDir));
+    EnvironmentScope::set("XDG_DATA_HOME", below(c.xdgDataHome));
+    EnvironmentScope::set("HOME", below(c.home));
+    // Kept in a variable, because argv points into it.
+    const auto option = below(c.option);
+    std::vector<const char*> argv{"trainsim"};
+    if (option) {
+        argv.push_back("--data-dir");
+        argv.push_back(option->c_str());
+    }
+
+    engine::Log log;
+    log.setEcho(false);
+    const auto argument = DataDirectory::argument(static_cast<int>(argv.size()), argv.data(), log);
+    const auto d = DataDirectory::resolve(argument);
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "resolving must not touch any files";
+    EXPECT_EQ(d.source(), c.source);
+    // Stops here on a wrong path, so that nothing is created outside the temporary directory.
+    ASSERT_EQ(d.path(), tmp / c.levels.back());
+
+    ASSERT_TRUE(d.create(log));
+    for (const char* level : c.levels) expectPrivateDirectory(tmp / level);
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(tmp.path())) ++entries;
+    EXPECT_EQ(entries, c.levels.size()) << "only the chosen directory and its parents are made";
+
+    // The next start finds the directory in place and must keep what is stored there.
+    std::ofstream(d.settingsFile()) << "stored";
+    EXPECT_TRUE(d.create(log));
+    std::string kept;
+    std::ifstream(tmp / c.levels.back() / "settings.sqlite3") >> kept;
+    EXPECT_EQ(kept, "stored");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DataDirectoryStartUp, ::testing::ValuesIn(kStartUps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
